The text helper tests check samples of what the helpers promise, so a slip between the samples passes unnoticed. Most of the short escapes that Quote documents are untested, the ASCII classifiers are tried on a handful of bytes under the Turkish locale, and SameText has no test. Extend the tests to cover each Unicode space that TrimSpace documents, at both ends of a text, and some blank-looking characters it must keep. Cover the remaining short escapes, the ASCII classification and case mapping of all 256 byte values, and SameText. Existing checks stay, and the helpers do not change.

These helpers have contracts that are lists or ranges, and the tests only touch points inside them. The header documents TrimSpace with an exact set of Unicode spaces, Quote with a fixed set of short escapes, and the classifiers as ASCII only. A helper with one wrong table entry or one wrong bound could satisfy the present rows. The need is therefore for expectations that follow those lists and ranges, while the helpers themselves stay as they are.

The Quote table shows the gap most plainly. It has "\n\t\x01", "\x7f", a lone "\xFF" and U+2028, but no \a, \b, \f, \r or \v. If Quote wrote "\a" as \x07, every present row would still pass, although the documented result is \a. A row with "\a\b\f\r\v" settles all five at once. I also want a NUL between two letters, which must come out as "a\x00b", an invalid byte between two letters, and a character cut after two of its three bytes. The NUL row has to build its std::string with an explicit length, because a plain literal would stop at the NUL and test only "a".

For TrimSpace, the table is a good place for mixed and awkward ends, such as its "\x80 " row, but a poor place for the whole documented set, since each space would need its own input and result. I prefer a separate test that holds the spaces from U+0085 to U+3000, including the whole run U+2000..U+200A, and puts each one on both sides of "x". For U+1680 the input is "\xE1\x9A\x80x\xE1\x9A\x80" and the result must be "x". Padding both sides matters because the leading and trailing ends are probably decoded by different code. A failure should print Quote(padded), because the raw text would show only blanks.

The set needs an outer edge too, otherwise a TrimSpace that removes too much would pass. U+180E, U+200B, U+2060 and U+FEFF look blank, yet the documented set does not contain them, so a text with one of them at each end must come back whole. Some of these are plausible mistakes: U+200B directly follows the U+2000..U+200A run, and U+2060 directly follows U+205F.

The Turkish locale test asks about the bytes "\xFD\xE7\xA0\x85" and three letters for IsAsciiXDigit. A char has only 256 values, so I can check them all while the locale is still active, which is where a classifier that relied on the C library would go wrong. The expected answers come from plain integer ranges, so the check does not repeat the library call it guards against. For byte 73, 'I', IsAsciiUpper must be true and AsciiLower must give 'i'; for byte 0xFD, all the classifiers must be false and both case mappings must return the byte unchanged. The existing loop and the IsAsciiXDigit line stay, since they name the interesting bytes directly.

I considered a table of expected classes per byte, but it would be long and hard to review. Ranges for digit, upper and lower are short, and letters, alphanumerics and the case mappings follow from them. The loop variable should be an int: a signed char could not count to 255, and the int also makes the failure message readable as a number.

SameText compares the sizes first and calls memcmp only when the second text is not empty. Its test should pin an empty text against a default string_view, equal texts, a shorter text on either side, and a difference in case, which EqualFoldAscii would ignore. It should also include "a\0b" against "a\0c" with explicit lengths, where a comparison that stopped at the NUL would wrongly say they are equal. None of these needs a locale, so they belong in a test of their own before the Turkish one.

@@ -37,12 +37,46 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
 
+TEST(TextTest, TrimSpaceKnowsItsUnicodeSpacesAtBothEnds) {
+  const std::string spaces[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(TrimSpace(padded), "x") << Quote(padded);
+  }
+  // U+180E, U+200B, U+2060 and U+FEFF look blank but are not white space.
+  const std::string marks[] = {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    const std::string padded = mark + "x" + mark;
+    EXPECT_EQ(TrimSpace(padded), padded) << Quote(padded);
+  }
+}
+
 TEST(TextTest, Quote) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},        {"a\"b\\c", R"("a\"b\\c")"}, {"\n\t\x01", R"("\n\t\x01")"},   {"\x7f", R"("\x7f")"},
       {"中文", "\"中文\""}, {"\xFF", R"("\xff")"},       {"\xE2\x80\xA8", R"("\u2028")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},             // the other short escapes
+      {std::string("a\0b", 3), R"("a\x00b")"},       // a NUL does not end the text
+      {"a\xFF" "b", R"("a\xffb")"},                  // text around an invalid byte stays
+      {"a\xE2\x80", R"("a\xe2\x80")"},               // a cut character, byte by byte
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
+}
+
+TEST(TextTest, SameText) {
+  EXPECT_TRUE(SameText("", std::string_view()));
+  EXPECT_TRUE(SameText("data", "data"));
+  EXPECT_FALSE(SameText("data", "dat"));
+  EXPECT_FALSE(SameText("dat", "data"));
+  EXPECT_FALSE(SameText("data", "Data"));  // case counts, unlike EqualFoldAscii
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));  // compares past a NUL
 }
 
 TEST(TextTest, AsciiFoldingIgnoresTheTurkishLocale) {
@@ -59,6 +93,20 @@
     EXPECT_FALSE(IsAsciiAlpha(c) || IsAsciiAlnum(c) || IsAsciiSpace(c) || IsAsciiXDigit(c)) << int(c);
   }
   EXPECT_TRUE(IsAsciiXDigit('F') && IsAsciiXDigit('a') && !IsAsciiXDigit('g'));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(IsAsciiDigit(c), digit) << b;
+    EXPECT_EQ(IsAsciiUpper(c), upper) << b;
+    EXPECT_EQ(IsAsciiAlpha(c), upper || lower) << b;
+    EXPECT_EQ(IsAsciiAlnum(c), digit || upper || lower) << b;
+    EXPECT_EQ(IsAsciiXDigit(c), digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f')) << b;
+    EXPECT_EQ(IsAsciiSpace(c), b == ' ' || (b >= '\t' && b <= '\r')) << b;
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + ('a' - 'A')) : c) << b;
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - ('a' - 'A')) : c) << b;
+  }
 }
 
 }  // namespace
